The XT1 in-duct and XNE1 shell tests can pass without proving what they claim. Two empty in-duct spectra compare equal, identical XNE1 spectra with and without the shell go unnoticed, and the XNE1 caption without the shell is unchecked. These cases should fail.

Both tests compare the levels from `OctaveLevelText` with a direct call of the underlying spectrum function, but neither checks that the reference says anything. In the XT1 test, the loop just before the in-duct call has confirmed that `levels` is 0 in every band, and `duct` also starts at 0. If neither call wrote a spectrum, the comparison would be 0 against 0 in all eight bands and would pass as long as the caption read "Kanal".

The XNE1 test has a similar hole. Its comment says that a different spectrum can come only from the flag, yet nothing requires the spectra to differ. If `RadiatedSpectrumXNE1Shell` returned the same figures as `RadiatedSpectrumXNE1`, both loops would pass whichever table had been taken. The caption of the first call is not looked at either, so a wrong "Gehaeuse/mit" without the shell would slip through.

For XT1 I fill `levels` with 7 again before the in-duct call and require `duct` to differ from a zero spectrum. In the silent case the comparison then sees 7 against 0 and fails, and the check on `duct` fails as well. For XNE1 I keep the two references in separate spectra, so the shell reference no longer starts from the plain result, and I require them to be unequal. Two identical tables pass today and fail then. The header says that the shell acts through its own table for this type, so the inequality should hold in the present program. The caption without the shell should be "Gehaeuse/ohne", the text that the XTE1 casing spectrum already gets with the flag at 0.

I considered demanding that the shell spectrum be quieter, but the test has no basis for a claim about individual bands, so plain inequality is the safer condition. The exact comparisons per band stay, because they are what catches normalising or shifting.

@@ -84,10 +84,14 @@
   vcx::OctaveLevelText(5, 200, false, levels, caption);
   EXPECT_EQ(caption, "???");
   for (double level : levels) EXPECT_EQ(level, 0);
+  // Filled again, so that the zeros of the call above cannot stand in for a spectrum.
+  levels.fill(7);
   vcx::OctaveLevelText(5, 200, true, levels, caption);
   EXPECT_EQ(caption, "Kanal");
   // The in-duct branch must pass this spectrum through without any shaping of its own.
   vcx::SpectrumInDuct(5, 200, duct);
+  // An empty reference would make the comparison below say nothing.
+  EXPECT_NE(duct, vcx::OctaveLevels{});
   for (std::size_t i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(levels[i], duct[i]) << i;
 }
 
@@ -145,20 +149,23 @@
 
 TEST_F(OrderKeyTest, XNE1TakesTheShellTableWithTheShell) {
   vcx::SelectSize(vcx::kXNE1, 1, 1, vcx::kNoSilencer);
-  vcx::OctaveLevels levels{}, expected{};
+  vcx::OctaveLevels levels{}, plain{}, shell{};
   std::string caption;
   // The shell flag has to be 0 at this point for the plain table to be chosen.
   vcx::OctaveLevelText(6, 150, false, levels, caption);
-  vcx::RadiatedSpectrumXNE1(6, 150, 1.204, expected);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(levels[i], expected[i]);
+  EXPECT_EQ(caption, "Gehaeuse/ohne");
+  vcx::RadiatedSpectrumXNE1(6, 150, 1.204, plain);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(levels[i], plain[i]);
   // Only the flag changes between the two calls, so a different spectrum can come from nothing
   // else.
   vcx::InsulationShell = -1;
   vcx::OctaveLevelText(6, 150, false, levels, caption);
-  vcx::RadiatedSpectrumXNE1Shell(6, 150, 1.204, expected);
+  vcx::RadiatedSpectrumXNE1Shell(6, 150, 1.204, shell);
+  // If the two references were equal, the comparison below could not tell which table was taken.
+  EXPECT_NE(shell, plain);
   // Compared band by band with the direct call: any normalising or shifting in between would show
   // up here.
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(levels[i], expected[i]);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(levels[i], shell[i]);
   EXPECT_EQ(caption, "Gehaeuse/mit");
 }
 
